EveryCodeReadsBackAsItself works out the row, column and colour of a character code twice, once when writing and again when checking, and spells out the blank rule for the attribute separately. State the layout once, so writing and checking cannot drift apart, with the same checks kept.

The test writes every code into its own cell and then checks each cell after one decoding. The write loop computes the row as 1 + code / kTextColumns, the column as 1 + code % kTextColumns and the colour as 1 + code % 15. The check loop repeats the row and colour formulas and keeps its own column, which counts from 0 where the cursor column counts from 1. It also carries a hex digit table and a second test of blank to choose the attribute mark. If someone changes the layout or the colour cycle in one loop alone, the test fails for a reason that has nothing to do with the decoder.

I put the layout into a local lambda, cellOfCode, which both loops call. It returns a testing::PlacedText, a struct in the test support code that already holds a row, a column, a colour and a text. Its text is the expected decoded character: a space for codes 0, 32 and 255, and cp437ToUtf8 of the code otherwise. For the attribute I use testing::marksFor, which gives a dot for a space and the colour's hex digit for any other cell. I keep the lambda inside the test because the layout belongs to this case. expectPlaced looks close to what is needed, but it takes a HeadlessRun, and this test has only the decoded lines.

For code 85, the present lines write at row 2, column 6 in colour 11, then look at index 5 and expect the mark B. With the lambda, both loops get row 2, column 6 and colour 11, and the check reads index cell.column - 1, which is again 5, and expects "B". For code 255, both forms use row 4, column 16 and colour 1, and expect a space with a dot as its mark.

The subtraction of 1 needs care, since PlacedText counts columns from 1 while strings and vectors count from 0. The attribute comparison becomes one between one-character strings, because marksFor returns a string, so I take substr with length 1. The example comment about code 85 describes the formulas, so it belongs with them in the lambda. The test still pins down the character and the attribute of every code, and its failure messages still name the code.

@@ -85,26 +85,29 @@
     // Each non-blank glyph of the font is distinct, so every code survives the
     // round trip; the three blank codes read as an empty cell. Code n stands in
     // cell n of the grid (rows 1-4), and one decoding reads them all.
-    for (int code = 0; code < kCp437CodeCount; ++code) {
+    const auto cellOfCode = [](int code) {
         // Code 85, for example, goes to row 2, column 6, in colour 1 + 85 % 15 = 11, which reads
         // back as B. The colours run from 1 to 15 and leave out 0, which would not stand out from
-        // the blank background.
-        screen.moveCursor(1 + code / kTextColumns, 1 + code % kTextColumns, false);
-        screen.setTextColour(1 + code % 15);
+        // the blank background. The text is the character the cell should read back as.
+        const bool blank = code == 0 || code == 32 || code == 255;
+        return testing::PlacedText{1 + code / kTextColumns, 1 + code % kTextColumns, 1 + code % 15,
+                                   blank ? " " : cp437ToUtf8(static_cast<unsigned char>(code))};
+    };
+    for (int code = 0; code < kCp437CodeCount; ++code) {
+        const testing::PlacedText cell = cellOfCode(code);
+        screen.moveCursor(cell.row, cell.column, false);
+        screen.setTextColour(cell.colour);
         screen.writeText(std::string(1, static_cast<char>(code)), false);
     }
     const auto lines = decodedLines(screen);
     for (int code = 0; code < kCp437CodeCount; ++code) {
-        const int row = 1 + code / kTextColumns;
-        const std::size_t column = static_cast<std::size_t>(code % kTextColumns);
-        const bool blank = code == 0 || code == 32 || code == 255;
-        const std::string expected = blank ? " " : cp437ToUtf8(static_cast<unsigned char>(code));
+        const testing::PlacedText cell = cellOfCode(code);
         // Characters take one to three bytes in UTF-8, so the line is split into cells before
         // indexing. The attribute line is plain ASCII and can be indexed by byte.
-        EXPECT_EQ(testing::cellsOf(characterLine(lines, row)).at(column), expected)
+        EXPECT_EQ(testing::cellsOf(characterLine(lines, cell.row)).at(cell.column - 1), cell.text)
             << "code " << code;
-        EXPECT_EQ(attributeLine(lines, row)[column],
-                  blank ? '.' : "0123456789ABCDEF"[1 + code % 15])
+        EXPECT_EQ(attributeLine(lines, cell.row).substr(cell.column - 1, 1),
+                  testing::marksFor(cell.text, cell.colour))
             << "code " << code;
     }
 }
